LoopbackServer answers a request as soon as its head is complete and ignores any body that follows. When a client under test uploads data, the server can close the socket while body bytes are still unread. The client may then see a reset instead of the scripted answer. A request body, sent with Content-Length or in chunks, should be taken in and thrown away before the answer starts. Requests must still be recorded as soon as their head arrives, with the head alone. Clients that send no body, stop early, or wait for 100-continue must still be answered.

ServeConnection goes straight from a complete head to the answer. Once ReadHead returns true, it records the request, notifies changed_ and calls RunScript with the result of Answer. Nothing in that sequence asks whether the head announces a body. ReadHead itself says that bytes received after the empty line are dropped, and it keeps only the first length bytes of data. That is fine for a plain GET, but it leaves a request with a body half read.

The harm comes at the close. When a TCP socket is closed with unread input in its receive queue, common systems send a reset instead of an orderly FIN, and a reset can make the peer discard an answer that it has not read yet. The header promises that kClose is an orderly close and offers kReset separately for the abortive case. So a script that ends in Close can turn into a reset purely through timing, and a test built on it would probably fail only now and then.

An example shows the size of the gap. Take a POST to /a with HTTP/1.0, a Content-Length of 10000 and no other field, with CR LF line ends. Its head is 43 bytes long. ReadHead receives into a buffer of 4096 bytes, so if the first receive is full, it holds the head and 4053 body bytes. Today those 4053 bytes are dropped, the answer starts, and 5947 bytes are still to come or sit unread in the queue.

With the new behaviour the same request is recorded at the same moment, but the 4053 bytes are counted against the announced 10000, and the server goes on receiving until the other 5947 have come in. Only then does it call Answer and run the script. When the script closes the socket, none of the announced body is left unread, so the close can be the orderly one that the script asked for.

I considered draining the socket just before the close instead. That would need a guess at how long to wait for bytes still in flight: too short leaves the race, and too long slows down each test. The head already says where the body ends, so following that is exact. It also keeps the script's own actions untouched, which matters because the scripts exist to control precisely what the client sees.

The bytes that arrive together with the head are the first thing to settle, because they already belong to the body and must be counted. ReadHead is declared in the header with a single output string, and I do not want to change that declaration. So ReadHead hands over everything it has received, and ServeConnection splits it with HeadLength, the same function that decided the head was complete. After the split, head holds exactly the head again, so request.head and the request line parsing get the value they get today.

The counting goes into a small class in the anonymous namespace, BodyScanner. It takes the head, decides which kind of body follows, and then accepts bytes in pieces of any size. Keeping it apart from the socket makes the framing easy to follow, and because it stores only a remaining count and one short line, a large upload costs no memory. There is nowhere to record a body anyway, since ReceivedRequest has only head, method and target.

Chunked bodies need a little more state than a plain length. For the input 4, CR LF, defg, CR LF, 0, CR LF, CR LF, the scanner reads the size line, counts down four bytes, skips the empty line that ends the chunk, reads the size 0 and then waits for the empty line after the trailer fields. Each step works across receive boundaries, because the partial line and the remaining count survive between calls. A size line that is not a hexadecimal number ends the scan, since there is no way to tell where such a body stops.

Field names are case-insensitive, so the lookup lowers the head before it searches. It also requires a line feed in front of the name and a colon behind it, so that a field whose name merely ends in content-length does not match. A Content-Length that does not start with a number, or one too large for size_t, counts as no body, and the request is answered straight after the head as it is now. If chunked coding and a length are both present, the chunked framing wins, which is the usual HTTP rule.

A client that sends Expect with 100-continue needs separate treatment. It holds its body back until it hears from the server, so a server that waits for the body would stall both sides. I could send an interim 100 answer from here, but then the server would put bytes on the wire that no script contains. It is better to treat such a request as having no body to wait for, so the script answers at once as it does today, and a test that wants the interim answer can script it.

A client may also stop before its announced body is complete. Receive then reports kClosed, which can mean that the client is gone or only that it has finished sending. The second kind of client can still read an answer, and today it gets one, so the script runs in either case. If the client really has gone, sending probably just fails. Only the server's own shutdown skips the script, and the wait checks for that between receives of at most kSliceMs, so the destructor is not held up.

The order of recording and waiting deserves care. The request goes into requests_ and changed_ is notified before the rest of the body is awaited, so WaitForRequests still returns once the head is in, even if the client trickles its upload. What moves is the choice of the answer: for a request with a body, Answer and with it the handler run after the body instead of right after the head. The comment above RunScript has to say so, and so does the summary at the top.

For a request without a body nothing should change. The scanner starts in its finished state, so the wait returns at once without touching the socket or checking for shutdown, and RunScript follows directly. The existing tests count requests and connections and script raw chunked answers for fetches that are probably all plain GETs. None of those figures depends on the new step.

A test should send a head, pause, then send the announced body, and check that the full answer arrives and that the connection ends without a reset, which WasReset on the client socket can tell. The same check belongs to a body well above 4096 bytes and to a chunked one split in the middle of a size line. Two more cases are worth pinning down: a request with 100-continue is answered with no body sent, and a server destroyed while a body is outstanding ends promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP test server on 127.0.0.1. The constructor listens on a free port and
  * starts an acceptor thread, and the acceptor gives each accepted socket a thread of its own. Each
- * connection thread reads one request head, records it, takes a script from the route table, the
- * handler or a fixed 404 answer, and runs that script's actions on the socket. One mutex guards
+ * connection thread reads one request head, records it, reads and discards the body that the head
+ * announces, takes a script from the route table, the handler or a fixed 404 answer, and runs that
+ * script's actions on the socket. One mutex guards
  * all shared state: the stop flag, routes, handler, recorded requests and the list of live
  * connections. One condition variable is notified on every change, so test waits, script sleeps
  * and the destructor all wake on the same signal. Every blocking socket call waits only one slice
@@ -10,8 +11,12 @@
  */
 #include "support/loopback_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tolvik::test {
@@ -55,6 +60,96 @@
   return end == std::string::npos ? 0 : end;
 }
 
+// Value of the field `name` (given in lower case) in a complete head, itself turned to lower case;
+// empty when the field is missing.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string key = "\n" + name + ":";
+  const size_t field = head.find(key);
+  if (field == std::string::npos) return {};
+  // A complete head ends in a line feed, so both searches find something.
+  const size_t first = head.find_first_not_of(" \t", field + key.size());
+  return head.substr(first, head.find_first_of("\r\n", first) - first);
+}
+
+// Reads the number that `text` starts with; false when there is none or it is too large.
+bool ParseNumber(const std::string& text, int base, size_t* number) {
+  return std::from_chars(text.data(), text.data() + text.size(), *number, base).ec == std::errc();
+}
+
+// Follows the body that a request head announces and tells when it is over. The body is not kept.
+class BodyScanner {
+ public:
+  explicit BodyScanner(const std::string& head) {
+    // Such a client holds its body back until it has an answer, so waiting would stall both sides.
+    if (HeaderValue(head, "expect").find("100-continue") != std::string::npos) return;
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      state_ = State::kSizeLine;
+    } else if (ParseNumber(HeaderValue(head, "content-length"), 10, &left_) && left_ > 0) {
+      state_ = State::kFixed;
+    }
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+
+  void Consume(std::string_view bytes) {
+    while (!bytes.empty() && !Done()) {
+      if (state_ == State::kFixed || state_ == State::kChunk) {
+        const size_t taken = std::min(left_, bytes.size());
+        bytes.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ == 0) state_ = state_ == State::kFixed ? State::kDone : State::kSizeLine;
+        continue;
+      }
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+      } else if (c != '\r' && line_.size() < kMaxLine) {
+        line_ += c;
+      }
+    }
+  }
+
+ private:
+  enum class State { kDone, kFixed, kSizeLine, kChunk, kTrailer };
+  // Enough for any chunk size; the rest of a longer line does not matter.
+  static constexpr size_t kMaxLine = 64;
+
+  void EndLine() {
+    if (state_ == State::kTrailer) {
+      if (line_.empty()) state_ = State::kDone;
+    } else if (!line_.empty()) {  // an empty line here only ends the data of the chunk before
+      if (!ParseNumber(line_, 16, &left_)) {
+        state_ = State::kDone;  // not chunked after all; nobody can tell where it ends
+      } else {
+        state_ = left_ == 0 ? State::kTrailer : State::kChunk;
+      }
+    }
+    line_.clear();
+  }
+
+  State state_ = State::kDone;
+  size_t left_ = 0;   // bytes to come of the body or of the current chunk
+  std::string line_;  // the size or trailer line read so far
+};
+
+// Receives until `body` is over or the client sends no more; false when `stopping` turns true first.
+bool DiscardBody(TcpSocket& socket, BodyScanner* body, const std::function<bool()>& stopping) {
+  char buffer[4096];
+  while (!body->Done()) {
+    if (stopping()) return false;
+    size_t received = 0;
+    const TcpSocket::Status status = socket.Receive(buffer, sizeof buffer, kSliceMs, &received);
+    if (status == TcpSocket::Status::kTimeout) continue;
+    // The client may have ended only its sending side, so it still gets its answer.
+    if (status != TcpSocket::Status::kOk) return true;
+    body->Consume(std::string_view(buffer, received));
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(ServerHandler handler) : handler_(std::move(handler)) {
@@ -211,6 +306,12 @@
   try {
     std::string head;
     if (ReadHead(socket, &head)) {
+      // Whatever came in behind the empty line is the start of the body.
+      const size_t length = HeadLength(head);
+      const std::string begun = head.substr(length);
+      head.resize(length);
+      BodyScanner body(head);
+      body.Consume(begun);
       ReceivedRequest request;
       request.head = head;
       // The request line ends at the first CR or LF. "GET /a HTTP/1.0" gives method "GET" and
@@ -229,9 +330,10 @@
         requests_.push_back(std::move(request));
       }
       changed_.notify_all();
-      // The request is recorded before its answer is chosen, so WaitForRequests can return before
-      // any byte of the reply is sent.
-      RunScript(socket, Answer(target));
+      // The request is recorded before the rest of its body is read and its answer is chosen, so
+      // WaitForRequests can return before any byte of the reply is sent. The body is read first
+      // because closing a socket with unread input resets the connection.
+      if (DiscardBody(socket, &body, [this] { return Stopping(); })) RunScript(socket, Answer(target));
     }
   } catch (...) {
     // A failing handler only ends its own connection.
@@ -272,9 +374,10 @@
     if (status == TcpSocket::Status::kTimeout) continue;
     if (status != TcpSocket::Status::kOk) return false;
     data.append(buffer, received);
-    // Bytes received after the empty line are dropped. Only the head is recorded.
-    if (const size_t length = HeadLength(data)) {
-      *head = data.substr(0, length);
+    // Bytes received after the empty line are handed over behind the head. ServeConnection splits
+    // them off, because they count towards the body.
+    if (HeadLength(data) != 0) {
+      *head = std::move(data);
       return true;
     }
     // Checked only while the head is incomplete, so the buffer cannot grow without bound.
